The packet sample tests only ever build packets that carry exactly one side data entry, three bytes of new extradata. So nothing checks a packet with several entries of different types and sizes, or a packet with none, and nothing asks the sample for a type its packet lacks. Decoders put these blobs back on the packets they send to libavcodec, so a lost, mixed-up or invented blob matters. Let a test choose the side data its watched packet carries, and cover those three situations. Tests that make no choice should keep today's packet.

The constructor of TWatchedPacket fixes the side data completely. It calls av_packet_new_side_data once, with AV_PKT_DATA_NEW_EXTRADATA and a size of 3, and copies "abc" into the result. The only thing a test can choose is the number of payload bytes. Unless a test alters the packet afterwards, the one it hands to TPacketSample::Create has one entry, of one type, with one length.

That leaves a weak check on the blobs. The first test asks for the extradata type, expects a size of 3 and compares the bytes with "abc". A sample that kept just the first entry of a packet would pass this, and so would one that answered any requested type with the same blob. Both faults would matter in use: the decoders rebuild the packet's side data from the sample, and AV_PKT_DATA_SKIP_SAMPLES in particular tells libavcodec how much priming and padding to drop.

I make the entries a constructor parameter, as a vector of small type-and-bytes records, with the present entry as the default argument. A call such as TWatchedPacket(1000) still gets AV_PKT_DATA_NEW_EXTRADATA with "abc", so the calls that pass only a size keep their meaning. The alternative is to leave the helper alone and have each new test add entries to watched.Packet before Create. That works for extra entries, but the "abc" entry would always be there already, so a test for a packet without side data would first have to strip it. Choosing the entries at construction expresses both situations directly.

For reading the blobs back I use SamplePacketSideData in the new tests rather than one GetSideData call per expected type. It lists what the sample carries in the order of the types, which makes the count part of the check: a surplus blob fails as clearly as a missing one. The first test keeps its direct GetSideData call, so the interface method itself stays covered. I store the bytes in std::string because it carries its own length and compares by content, which gives a readable failure message.

Take a packet built with "extradata" under AV_PKT_DATA_NEW_EXTRADATA and "0123456789" under AV_PKT_DATA_SKIP_SAMPLES. With the present helper it cannot be requested at all; the nearest packet has the single 3-byte entry. With the new parameter the sample should list two blobs, the first of 9 bytes and the second of 10. The lengths differ on purpose, so a size taken from the wrong entry shows up as well as wrong bytes. The same test also checks that side_data_elems on the packet behind IFFmpegPacket is 2, because a decoder may take a reference to that packet instead of reading the blobs.

The other example is an empty list. A packet of 100 bytes built with {} runs the loop zero times and has no side data. Create should still return S_OK, and SamplePacketSideData should return an empty vector. This is the ordinary state of many demuxed packets, so it deserves its own test rather than a remark in another one.

The missing type fits best in the first test, right after the "abc" comparison. At that point side is non-null and sideSize is 3, so asking for AV_PKT_DATA_SKIP_SAMPLES with the same two variables proves more than the return code. IMediaSideData promises VFW_E_NOT_FOUND with the data pointer null and the size 0, and stale values from the previous call would be caught. Neither variable is needed for the IFFmpegPacket checks that come next, so overwriting them there is harmless.

What else changes is small. The comment above TWatchedPacket says the packet has one side data entry, which becomes merely the default, so it needs new wording. The file also needs the string and vector headers. In the constructor I keep EXPECT_NE on the returned pointer, now once per entry, because the fatal ASSERT macros cannot be used in a constructor. The expectations rest on the documented behaviour of the sample and its side data interface, so the tests call for no change in the program itself.

@@ -4,26 +4,36 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/dshow/errors.h"
 #include "platform/ffmpeg/codec_format.h"
 
 namespace {
 
-// A refcounted packet of size bytes 0, 1, 2, ... with one side data entry,
-// and a second reference to its buffer so the test can see when the
-// sample lets go of it.
+struct TSideEntry {
+  AVPacketSideDataType Type;
+  std::string Bytes;
+};
+
+// A refcounted packet of size bytes 0, 1, 2, ... with the given side data
+// entries (one by default), and a second reference to its buffer so the
+// test can see when the sample lets go of it.
 struct TWatchedPacket {
   TAVPacketPtr Packet = MakeAVPacket();
   AVBufferRef* Watch = nullptr;
 
-  explicit TWatchedPacket(int size) {
+  explicit TWatchedPacket(int size,
+                          const std::vector<TSideEntry>& entries = {{AV_PKT_DATA_NEW_EXTRADATA, "abc"}}) {
     EXPECT_EQ(av_new_packet(Packet.get(), size), 0);
     for (int i = 0; i < size; ++i) Packet->data[i] = static_cast<std::uint8_t>(i);
-    std::uint8_t* side = av_packet_new_side_data(Packet.get(), AV_PKT_DATA_NEW_EXTRADATA, 3);
-    EXPECT_NE(side, nullptr);
-    std::memcpy(side, "abc", 3);
+    for (const TSideEntry& entry : entries) {
+      std::uint8_t* side = av_packet_new_side_data(Packet.get(), entry.Type, entry.Bytes.size());
+      EXPECT_NE(side, nullptr);
+      std::memcpy(side, entry.Bytes.data(), entry.Bytes.size());
+    }
     Watch = av_buffer_ref(Packet->buf);
   }
   ~TWatchedPacket() { av_buffer_unref(&Watch); }
@@ -52,6 +62,10 @@
   ASSERT_EQ(blobs->GetSideData(PacketSideDataType(AV_PKT_DATA_NEW_EXTRADATA), &side, &sideSize), S_OK);
   ASSERT_EQ(sideSize, 3u);
   EXPECT_EQ(std::memcmp(side, "abc", 3), 0);
+  // A type the packet lacks: both outputs are cleared.
+  EXPECT_EQ(blobs->GetSideData(PacketSideDataType(AV_PKT_DATA_SKIP_SAMPLES), &side, &sideSize), VFW_E_NOT_FOUND);
+  EXPECT_EQ(side, nullptr);
+  EXPECT_EQ(sideSize, 0u);
 
   TComPtr<IFFmpegPacket> packet = sample.As<IFFmpegPacket>();
   ASSERT_TRUE(packet);
@@ -66,6 +80,36 @@
   EXPECT_EQ(packet->Packet().data[999], static_cast<std::uint8_t>(999 & 0xFF));
   packet.Reset();
   EXPECT_EQ(watched.Holders(), 1);
+}
+
+// Each entry is a blob of its own type and size, and the packet behind the
+// sample keeps its entries too.
+TEST(PacketSample, OffersEachSideDataEntryAsABlobOfItsOwnType) {
+  const std::vector<TSideEntry> entries = {{AV_PKT_DATA_NEW_EXTRADATA, "extradata"},
+                                           {AV_PKT_DATA_SKIP_SAMPLES, "0123456789"}};
+  TWatchedPacket watched(100, entries);
+  IMediaSample* made = nullptr;
+  ASSERT_EQ(TPacketSample::Create(std::move(watched.Packet), &made), S_OK);
+  TComPtr<IMediaSample> sample = TComPtr<IMediaSample>::Adopt(made);
+
+  const std::vector<TPacketSideData> blobs = SamplePacketSideData(sample.Get());
+  ASSERT_EQ(blobs.size(), entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(blobs[i].Type, entries[i].Type);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(blobs[i].Data), blobs[i].Size), entries[i].Bytes);
+  }
+
+  TComPtr<IFFmpegPacket> packet = sample.As<IFFmpegPacket>();
+  ASSERT_TRUE(packet);
+  EXPECT_EQ(packet->Packet().side_data_elems, 2);
+}
+
+TEST(PacketSample, TakesAPacketWithoutSideDataAndOffersNoBlob) {
+  TWatchedPacket watched(100, {});
+  IMediaSample* made = nullptr;
+  ASSERT_EQ(TPacketSample::Create(std::move(watched.Packet), &made), S_OK);
+  TComPtr<IMediaSample> sample = TComPtr<IMediaSample>::Adopt(made);
+  EXPECT_TRUE(SamplePacketSideData(sample.Get()).empty());
 }
 
 // The last release on another thread hands the packet to the disposal,
